When the disk fills up during a recording, part of an exchange's line can stay in the file, and the next line is then joined to it. An exchange that does not fit should leave no fragment, so that the file stays readable for --replay.

Writer::write turns the exchange into compact JSON plus a newline, passes it to m_file.write and ignores the result. Ignoring it is deliberate, because the comment says that a full disk must not stop the till. However, QFile::write can also return fewer bytes than it was given. In that case the start of the line is in the file without its newline, and the next exchange is written directly behind it. One short write therefore spoils two exchanges: the one that did not fit, and the next one, which may have been written completely.

Suppose the file holds 4096 bytes, the next line has 300 bytes, and only 120 of them fit. At present the file ends at 4216, in the middle of an object. If space is freed and a line of 250 bytes follows, the file contains one run of 370 bytes that is not valid JSON. With the change, the file goes back to 4096 bytes after the short write, and the line of 250 bytes starts there and ends at 4346. Only the exchange that did not fit is missing.

I take the position before writing, compare the result with the size of the text, and on a mismatch resize the file to that position and seek there. Writing a newline before the next line would be an alternative, but it would leave a broken line that --replay has to cope with. Throwing is out of the question for the reason in the existing comment. If write returns -1, the position has not moved, so resizing cuts nothing off. Shrinking a file needs no free space, but should it fail all the same, I ignore that as well.

The comparison is only meaningful if m_file is opened unbuffered, which is probably so but still has to be checked. The calls are serialized, so no other line can get between the two positions. A test could limit the file size so that a line fits only partly, raise the limit again, and check that every line in the file parses on its own.

@@ -2,7 +2,8 @@
  * While a Recording lives, writes each exchange with the service as one JSON line to a new file;
  * it also builds lines of the same form from journal entries. Recording registers an observer on
  * RestClient, which hands each exchange to a shared Writer. The Writer serializes its calls, runs
- * the path and both bodies through one Disguise, and appends the line. That Disguise's table of
+ * the path and both bodies through one Disguise, and appends the line, or nothing of it when the
+ * disk has no room for the whole. That Disguise's table of
  * customer numbers lasts for the whole file. exchangesOf works from the journal instead: it takes
  * the events that end an exchange, with no bodies, and sorts them by time.
  */
@@ -183,11 +184,22 @@
         told.insert(u"path"_s, path);
         insertBody(told, u"request"_s, exchange.requestBody, m_disguise);
         insertBody(told, u"answer"_s, exchange.answerBody, m_disguise);
-        // A full disk must not stop the till for the sake of a recording.
-        m_file.write(QJsonDocument(told).toJson(QJsonDocument::Compact) + '\n');
+        append(QJsonDocument(told).toJson(QJsonDocument::Compact) + '\n');
     }
 
 private:
+    /// Writes the text at the end of the file, or leaves the file as it was.
+    void append(const QByteArray& text)
+    {
+        const qint64 begin = m_file.pos();
+        if (m_file.write(text) == text.size())
+            return;
+        // A full disk must not stop the till for the sake of a recording: this line is given up. What
+        // was written of it is cut off, since the next line would else be joined to it.
+        m_file.resize(begin);
+        m_file.seek(begin);
+    }
+
     std::mutex m_mutex;
     QFile m_file;
     Disguise m_disguise;
